The wizard step tests spell out the same groups of controls again and again. The four installation controls, Label36, Label37, Label55 and Edit37, are listed in three identical loops. The controls of the firebrick total and of the materials total are each listed twice, once for shown and once for hidden. If the form gains or loses a control in such a group, one list is easily missed and its check quietly covers less. State each group once, and keep checking every control in both states, with failures that still point at the test line and name the control.

Three groups of controls change state as a unit in these tests. Label36, Label37, Label55 and Edit37 are disabled when the installation is declined and enabled when it is accepted. Label26, Label27 and cena appear after a click on Button4 and disappear after Button5. Label33, Label34 and cena_2 do the same with Button6 and Button7. The tests know these groups only as repeated text: the installation list stands in three loops, and each total line stands in two runs of three expectations.

The risk is drift. If Label55 is replaced by another label, or a further label joins the total line, every copy has to follow. A forgotten copy does not necessarily fail, because it may simply check one control fewer in one of the two states. Nothing in the test would reveal that. So I want the membership of each group written once, and the tests to say only which group they mean and which state they expect.

For the membership I use three small functions, InstallationPrice, FirebrickTotalLine and MaterialsTotalLine, each returning the controls from the form it is given. They take the form as a parameter because the fixture's F() is a protected member, which a free function cannot call but a test body can. They also have to be evaluated at the point of use: Step1Reset runs its checks once per case on the form that F() returns at that moment, and Recreate in the fixture replaces that form. A list stored once for the whole test would hold pointers into a destroyed form.

For the check itself, a plain helper that runs EXPECT_EQ in a loop would be the shortest solution. However, Google Test would then report the helper's line for every failure, and InstallationChoice makes two such checks, so the reader could not tell directly which one failed. AllAre therefore returns a ::testing::AssertionResult, and the EXPECT_TRUE stays in the test body with its own line number. I pass the state as a member function pointer, since GetEnabled and GetVisible are both const, non-virtual bool getters of TControl. That avoids two copies of the helper that differ in one call.

Take the declined installation with Label55 wrongly left enabled. The present loop reaches EXPECT_FALSE for Label55, fails there and prints the name Label55. With AllAre and an expected value of false, the loop skips the three controls that read false, collects Label55, and the failure carries the text "not false for Label55". When all four controls are disabled, the collected string is empty and the result is a success, just as the present loop passes.

Now take Button4 clicked in step 3 while Label26 and cena both stay hidden. The present lines give two separate failures, one per expectation. The new line gives one failure with the text "not true for Label26 cena", assuming that the component names match the field names. This is one difference in reporting: several wrong controls in one group share one failure instead of producing one each. No control escapes the check, because the loop continues after the first mismatch, and because EXPECT_TRUE is not fatal, the test goes on to the amounts that follow.

The order of actions matters, so I leave the clicks and the other expectations where they are. In InstallationChoice the check for the disabled state still comes before RadioGroup6 is clicked again, and the amount "19200" is still compared before the check for the enabled state. In the two total tests the check for hidden controls stays directly after the reset click and before the quantities are read. An empty group would pass without checking anything, but each of the three functions returns a fixed list of three or four controls, so that case does not arise here.

No new test is needed, since the existing ones exercise the helper with both expected values and both getters. What they must continue to pin down is the opposite pair for each group: disabled and enabled for the installation controls, shown and hidden for each total line. The file already uses std::vector, std::string and Google Test, so I need no further include.

@@ -5,6 +5,26 @@
 namespace {
 
 using wiz::Wizard;
+
+// Controls that the form enables, disables, shows or hides together: the
+// installation price of step 1 and the lines of the totals of steps 3 and 4.
+std::vector<TControl*> InstallationPrice(TForm1& f) { return {f.Label36, f.Label37, f.Label55, f.Edit37}; }
+std::vector<TControl*> FirebrickTotalLine(TForm1& f) { return {f.Label26, f.Label27, f.cena}; }
+std::vector<TControl*> MaterialsTotalLine(TForm1& f) { return {f.Label33, f.Label34, f.cena_2}; }
+
+// Whether `state` reads `expected` on each of `controls`; a failure names
+// the controls on which it does not.
+::testing::AssertionResult AllAre(const std::vector<TControl*>& controls, bool (TControl::*state)() const,
+                                  bool expected) {
+  std::string differing;
+  for (TControl* c : controls) {
+    if ((c->*state)() == expected) continue;
+    differing += " ";
+    differing += c->GetName();
+  }
+  if (differing.empty()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << (expected ? "not true for" : "not false for") << differing;
+}
 
 // ---- step 1 ---------------------------------------------------------------------------------
 
@@ -84,12 +104,10 @@
   ChooseSize(0);  // 48 tiles
   ClickItem(F().RadioGroup6, 1);  // declined
   EXPECT_EQ(F().montaza->GetText(), "0");
-  for (TControl* c : std::initializer_list<TControl*>{F().Label36, F().Label37, F().Label55, F().Edit37})
-    EXPECT_FALSE(c->GetEnabled()) << c->GetName();
+  EXPECT_TRUE(AllAre(InstallationPrice(F()), &TControl::GetEnabled, false));
   ClickItem(F().RadioGroup6, 0);  // accepted again
   EXPECT_EQ(F().montaza->GetText(), "19200");
-  for (TControl* c : std::initializer_list<TControl*>{F().Label36, F().Label37, F().Label55, F().Edit37})
-    EXPECT_TRUE(c->GetEnabled()) << c->GetName();
+  EXPECT_TRUE(AllAre(InstallationPrice(F()), &TControl::GetEnabled, true));
   ChooseSize(167);  // 304 tiles: the amount waits for the next installation choice
   EXPECT_EQ(F().montaza->GetText(), "19200");
   ClickItem(F().RadioGroup6, 0);  // the chosen item again: no handler runs
@@ -120,8 +138,7 @@
     EXPECT_EQ(F().RadioGroup2->GetItemIndex(), -1);
     EXPECT_EQ(F().RadioGroup6->GetItemIndex(), 0);
     EXPECT_EQ(F().montaza->GetText(), c.montaza) << c.decline;
-    for (TControl* x : std::initializer_list<TControl*>{F().Label36, F().Label37, F().Label55, F().Edit37})
-      EXPECT_TRUE(x->GetEnabled()) << x->GetName();
+    EXPECT_TRUE(AllAre(InstallationPrice(F()), &TControl::GetEnabled, true));
     EXPECT_EQ(F().Edit37->GetText(), "400");
     // The choices stay closed until the combo changes again.
     ClickItem(F().RadioGroup1, 0);
@@ -186,9 +203,7 @@
     Click(F().Button5);
     for (const auto& [row, text] : c.quantities) Retype(Kol(row), text);
     Click(F().Button4);
-    EXPECT_TRUE(F().Label26->GetVisible());
-    EXPECT_TRUE(F().Label27->GetVisible());
-    EXPECT_TRUE(F().cena->GetVisible());
+    EXPECT_TRUE(AllAre(FirebrickTotalLine(F()), &TControl::GetVisible, true));
     EXPECT_EQ(F().cena->GetText(), c.total);
     for (const auto& [row, text] : c.quantities)
       EXPECT_EQ(Kol(row)->GetText(), text.empty() ? "0" : text) << "an empty field reads 0, others keep theirs";
@@ -199,9 +214,7 @@
   // The reset hides the line and clears every quantity; the total stays
   // until it is computed again.
   Click(F().Button5);
-  EXPECT_FALSE(F().Label26->GetVisible());
-  EXPECT_FALSE(F().Label27->GetVisible());
-  EXPECT_FALSE(F().cena->GetVisible());
+  EXPECT_TRUE(AllAre(FirebrickTotalLine(F()), &TControl::GetVisible, false));
   for (int row = 1; row <= 45; ++row) EXPECT_EQ(Kol(row)->GetText(), "0") << row;
   EXPECT_EQ(F().cena->GetText(), "6630");
   Click(F().Button4);
@@ -272,18 +285,14 @@
     Click(F().Button7);
     for (const auto& [row, text] : c.quantities) Retype(Kol(row), text);
     Click(F().Button6);
-    EXPECT_TRUE(F().Label33->GetVisible());
-    EXPECT_TRUE(F().Label34->GetVisible());
-    EXPECT_TRUE(F().cena_2->GetVisible());
+    EXPECT_TRUE(AllAre(MaterialsTotalLine(F()), &TControl::GetVisible, true));
     EXPECT_EQ(F().cena_2->GetText(), c.total);
     for (const auto& [row, text] : c.quantities) EXPECT_EQ(Kol(row)->GetText(), text.empty() ? "0" : text);
   }
   ClickItem(F().RadioGroup3, 1);
   ClickItem(F().RadioGroup5, 2);
   Click(F().Button7);
-  EXPECT_FALSE(F().Label33->GetVisible());
-  EXPECT_FALSE(F().Label34->GetVisible());
-  EXPECT_FALSE(F().cena_2->GetVisible());
+  EXPECT_TRUE(AllAre(MaterialsTotalLine(F()), &TControl::GetVisible, false));
   for (int row = 46; row <= 52; ++row) EXPECT_EQ(Kol(row)->GetText(), "0") << row;
   EXPECT_EQ(F().cena_2->GetText(), "1300") << "kept while hidden";
   EXPECT_EQ(F().cenaDC->GetText(), "750") << "the reset leaves the chimney pipe";
